The name order test compares a rewritten body with the original only after the JSON library has parsed both. A rewrite that respells a number or an escape, or that reallocates the text, would therefore pass. `put_names_in_order` promises that members keep their text, that the text never grows and that its spare capacity stays. The tests should check these promises, because replies are passed on as text.

The random test passes a body through `check_json_text` and, when there are objects out of order, through `put_names_in_order`. It then compares `dump()` of the parsed result with `dump()` of the parsed body. That proves the values and the order of the names, but both sides have been through the library by then. The library writes 1.50 as 1.5 and 2e3 as 2000.0, so two different spellings of one value end up as the same string.

The declaration of `put_names_in_order` promises more than equal values. Members keep the text they came as, escapes and number spellings included. The text never grows, and its spare capacity stays. Take the body `{"b":1.50,"a":-0}`. If the function wrote `{"a":-0,"b":1.5}`, the present comparison would still succeed, because 1.50 and 1.5 dump alike. With an exact expectation of `{"a":-0,"b":1.50}`, the same result fails.

For the spelling I prefer a small table of bodies with the exact text each one should become. Deriving the expected text for random bodies would need a second implementation of the reordering inside the test, and that could share a mistake with the first. The size and capacity promises are different: they hold for any body and need no expected text, so they belong in the random loop, next to the call. There I reserve 64 bytes beyond the body first. Otherwise `out` might have little or no spare room, and the capacity check could miss a function that swaps in a freshly built string.

The table has to stay within what the header settles. When a name repeats in two different spellings, the header says that the last value wins but not which spelling of the name survives, so my repeated name is spelled the same both times. `{"a":1.50,"b":0,"a":2e3}` has 24 characters and must become `{"a":2e3,"b":0}`, which has 15. The header also says that only blanks between the members of a reordered object are left out. I therefore put blanks only inside an array and inside an object that is already in order, both of them values of a reordered object, and expect those blanks to survive. The remaining rows cover an escaped name that sorts by its decoded text, a surrogate pair, and a reordered object inside another one.

Each row should also assert that the body is valid and that `unordered` is not empty, so that no row passes without the function having been called. The loop checks sit inside the existing `if`, where the call is made, and the comparison after it stays as it is. The implementation has to satisfy all of this already, since I take every expectation from its documented contract. I still have to run the tests against it to confirm that.

@@ -96,8 +96,12 @@
     ASSERT_TRUE(check.valid) << body;
     std::string out = body;
     if (!check.unordered.empty()) {
+      out.reserve(body.size() + 64);  // spare room, which has to stay
+      const std::size_t room = out.capacity();
       put_names_in_order(out, std::move(check.unordered));
       ++written_again;
+      EXPECT_LE(out.size(), body.size()) << body;
+      EXPECT_EQ(out.capacity(), room) << body;
     }
     // The library's ordered variant keeps the names in the order in which the text has them.
     ASSERT_EQ(nlohmann::ordered_json::parse(out).dump(), shell::Json::parse(body).dump())
@@ -109,5 +113,31 @@
   EXPECT_GT(written_again, 1000);
 }
 
+// The library reads 1.50 and 1.5 alike, so the spelling is compared as text here.
+TEST(ApiNameOrder, KeepsTheTextOfTheMembers) {
+  struct Case {
+    const char* body;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"b":1.50,"a":-0})", R"({"a":-0,"b":1.50})"},
+      {R"({"b":"\u00e9","\u0061":2e3})", R"({"\u0061":2e3,"b":"\u00e9"})"},
+      {R"({"\ud83d\ude00":1,"\/":2})", R"({"\/":2,"\ud83d\ude00":1})"},
+      // A repeated name: the last value, as it was written.
+      {R"({"a":1.50,"b":0,"a":2e3})", R"({"a":2e3,"b":0})"},
+      {R"([{"b":{"d":1,"c":1.50},"a":0}])", R"([{"a":0,"b":{"c":1.50,"d":1}}])"},
+      // Blanks inside values that are in order themselves.
+      {R"({"b":{ "c" : 1.50 },"a":[ 0 ]})", R"({"a":[ 0 ],"b":{ "c" : 1.50 }})"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.body;
+    JsonTextCheck check = check_json_text(out, kDepth);
+    ASSERT_TRUE(check.valid) << c.body;
+    ASSERT_FALSE(check.unordered.empty()) << c.body;
+    put_names_in_order(out, std::move(check.unordered));
+    EXPECT_EQ(out, c.written) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace marvoki::api
